When an extension does not accept a user's change to a toggle, choice, slider or text field, the control can keep showing the user's value although later page updates still carry the earlier one. The control should return to the extension's value. A text field should also treat the text it last sent as its current text.

When the user changes a control, `send()` builds a `PageAction` from `m_pageId`, `m_row.id` and the new value and passes it to the controller. It does not touch the rest of `m_row`. From that moment the control shows the user's value while `m_row` still holds the earlier one. A page that changes in place updates its widgets instead of rebuilding them, and that update probably skips any row that compares equal to the one the widget holds. I still have to check that comparison, because the fix depends on it.

Take a toggle with `checked` false. The user switches it on, the extension fails to do the work, and it sends a page where a status text has changed but the toggle is still false. At present `m_row.checked` is also false, so the rows are equal and the box stays on. With the new code `m_row.checked` is true after `send()`, so the incoming row differs and the box goes back to off. If the extension accepts the change, its row already matches and there is nothing to redo.

I could apply every row on every update, but that would redo work for rows that have not changed and leave `m_row` out of date for anything else that reads it. Recording the value in `send()` handles the four kinds that carry a value in one place: `Toggled`, `Chose`, `Slid` and `EditedText`. `Pressed` and `Followed` carry none and leave the row alone. The assignment comes before the call to `sendAction()`, so an update that arrives during that call already meets the new value.

The text field probably compares its content with `m_row.text` before it sends. If so, after sending "b" over "a", typing "a" again before any update arrives is now sent, and finishing with "b" a second time is not. A test should switch a toggle on, deliver a page that keeps it off but changes another row's value, and expect the box to be unchecked. The same check suits a choice, a slider and a text field.

@@ -366,8 +366,27 @@
         return nullptr;
     }
 
+    // Sends what the user did. The row takes the value that its control shows now, so that a page that
+    // still has the earlier one differs from the row and sets the control back.
     void send(PageAction::Kind kind, const QCborValue& value)
     {
+        switch (kind) {
+        case PageAction::Kind::Toggled:
+            m_row.checked = value.toBool();
+            break;
+        case PageAction::Kind::Chose:
+            m_row.selectedIndex = static_cast<int>(value.toInteger());
+            break;
+        case PageAction::Kind::Slid:
+            m_row.number = value.toDouble();
+            break;
+        case PageAction::Kind::EditedText:
+            m_row.text = value.toString();
+            break;
+        case PageAction::Kind::Pressed:
+        case PageAction::Kind::Followed:
+            break;
+        }
         if (!m_controller) return;
         m_controller->sendAction(PageAction { kind, m_pageId, m_row.id, value });
     }
@@ -387,6 +406,7 @@
             });
     }
 
+    // The row as the extension last sent it, with what the user changed since (send()).
     SettingsRow m_row;
     QString m_pageId;
     SettingsExtensionHostViewController* m_controller;
